Storing a message's body a second time forgets where the program's own copies of its attachments lie on disk. The attachment rows are replaced, and the new ones carry no recorded path even when the attachment is unchanged. The copy then has to be fetched again, and it is missed when the copies of a folder or account are cleaned up later.

After a body is stored again, an unchanged attachment should still have its recorded copy. A copy whose attachment is gone or has changed should be removed from the attachments folder once the new rows are safely stored.

The write transaction in `store_message_body` deletes the message's attachment rows and inserts new ones. The INSERT names nine columns, from `id` to `section`, and `localPath` is not among them. A new row therefore starts without a path, probably as NULL, whatever the old row held.

That path is information the body cannot supply. `set_attachment_local_path` records it after a copy of an attachment has been written to disk, and `saved_attachment_paths` reads it back when a folder or an account goes away. The comment at the top of the file already says that the list of copies has to be collected while the rows still exist. The DELETE in this function does not follow that rule.

Take message "m7" with a second attachment "m7@1": filename "plan.pdf", type "application/pdf", size 48200, section "2", and a copy recorded at "/data/att/m7_1/plan.pdf". When the same body is stored again, the present code deletes that row and inserts "m7@1" with the same nine values and no path. The file is still on disk, but no row of the message refers to it. With the new code the same call finds the old row first, sees that all four descriptive values agree, and inserts the row with "/data/att/m7_1/plan.pdf" in `localPath`.

As a second example, suppose the new body has only one attachment, so "m7@1" is not written again. Today its path disappears with the row and the file stays behind. In the new code no row claims the old copy, so its path goes into `abandoned`, and the copy's folder is removed after the commit.

I considered replacing the DELETE and INSERT with an upsert that leaves `localPath` alone. That would be wrong when the attachment at a position has changed, because the ids are built from the message id and the position. A row "m7@1" that now describes "budget.xlsx" would keep pointing at the copy of "plan.pdf", and opening it would probably show the wrong document. The surplus rows would still need a DELETE of their own as well. Reading the old copies first and then replacing the rows as before keeps the transaction easy to follow.

An id alone is therefore not enough to carry a path over. I compare filename, MIME type, size and section as well. For size and section I compare the values that are about to be stored, so a size capped at the signed 64-bit maximum and an empty section stored as NULL compare equal to what an earlier call wrote. The check is deliberately strict. If it wrongly decides that an attachment has changed, the cost is one more fetch, while a wrong match would attach the wrong file.

An attachment that only moves to another position gets a new id, and I treat its old copy as abandoned. Following it by name would be possible, but two attachments of one message can share a name. A copy's folder is also named after the attachment id, so a path carried to another id would break that arrangement. Whether a row is shown inline plays no part in the comparison, because the copy on disk is the same file either way.

Old data needs some care here. Reading a text column fails on invalid UTF-8, and a comment on `attachment_copy_path` tells of recorded paths that were once cut in the middle of a character. If such a path made my new read fail, storing a body would start to fail where it succeeds today. So a path that cannot be read as it stands is taken in repaired form and marked with `pathIntact` set to false. It is never written back, but it can still be used for the removal, which needs only the folder part, and the cut was in the file name.

Filename, type, size and section are read in the same tolerant way. A value that cannot be read becomes an empty optional. For the filename, an empty optional never equals the new value, so the copy counts as belonging to a changed attachment. For the section, NULL and an empty optional are the same thing, which is what the comparison needs. A row whose id is unreadable, or whose path cannot even be repaired, is skipped, and it is then replaced just as it is today. A genuine failure of the query still ends the call with an error, like the other statements in the transaction.

The old copies have to be read inside the write transaction and not in the earlier read transaction. Another thread can record a path while the body is being prepared, and a list taken before that would miss it. The write transaction holds the writer, so nothing can change the rows between my read and the DELETE. The helper's statement is also reset before the DELETE runs, because it goes out of scope when the helper returns.

Files are removed only after `write_transaction` has returned success. If an insert, the message update or the commit fails, the old rows come back through the rollback, and their paths must still lead to files. `remove_saved_attachment_files` already stays inside the attachments folder, leaves files the user saved elsewhere alone and skips failures, so I reuse it instead of writing a second removal. Its result cannot turn a stored body into an error, which is right, because by then the mail itself is safe.

One small window remains. Between the commit and the removal, another thread could fetch the changed attachment into the same folder, since the folder depends on the id alone, and that new file would go too. Removing before the commit would be worse, because a failed commit would then leave the restored rows pointing at missing files. The code that opens a copy probably fetches it again when the file is missing, but that still has to be checked.

For callers the signature and the errors stay as they are. When the message has been deleted meanwhile, the transaction returns before any copy is collected, so `abandoned` is empty and no file is touched. A message with no recorded copies gets the same rows as before, at the cost of one extra query on its attachment rows. An in-memory store has no attachments folder, so nothing is removed from disk there, while paths are still carried over in its rows.

A test should store a body with two attachments in a file-backed store, create both copies and record their paths, and then store the same body again. Both paths should still be there, and both files too. Storing the body with only the first attachment should then keep the first copy and remove the second one's folder. Further cases should change the size or the filename at the same position and expect no path and no old file, and start from a recorded path with a broken last character and expect the call to succeed. A last case should record a path outside the attachments folder, drop that attachment, and check that the file is still there.

@@ -4,7 +4,9 @@
  * of them on disk. A new body is prepared and its inline pictures are matched against the HTML
  * before the write transaction opens, so that transaction only has to replace rows and update the
  * message. Removing copies from disk works on a list of paths alone, and that list comes from the
- * attachment rows, so it has to be collected while those rows still exist.
+ * attachment rows, so it has to be collected while those rows still exist. Storing a body again
+ * replaces the rows, so it carries the recorded paths over to unchanged attachments and removes
+ * the copies that no attachment claims any more.
  */
 #include "store/bodies.hpp"
 
@@ -19,6 +21,7 @@
 #include <deque>
 #include <fmt/format.h>
 #include <limits>
+#include <map>
 #include <set>
 #include <span>
 #include <system_error>
@@ -38,6 +41,77 @@
     const mime::AttachmentRecord* record = nullptr;
     bool isInline = false;
 };
+
+// A copy on disk as an attachment row recorded it, with what that row said about the attachment.
+// A value that is NULL or cannot be read is left empty.
+struct SavedCopy {
+    std::string path;
+    // False for a path that is not valid UTF-8 and was repaired: its folder can still be removed,
+    // but the path must not be recorded again.
+    bool pathIntact = true;
+    std::optional<std::string> filename;
+    std::optional<std::string> mimeType;
+    std::optional<std::int64_t> size;
+    std::optional<std::string> section;
+};
+
+// The recorded copies of one message's attachments by attachment id. Values that cannot be read
+// are no error here: the rows are about to be replaced, which must work for damaged ones too.
+StoreResult<std::map<std::string, SavedCopy>> saved_copies_of_message(Connection& db,
+                                                                      std::string_view message_id)
+{
+    auto st = db.prepare_cached("SELECT id, localPath, filename, mimeType, size, section FROM "
+                                "attachment WHERE messageRowID = ? AND localPath IS NOT NULL");
+    if (!st)
+        return std::unexpected(StoreError(st.error()));
+    if (auto b = st->bind_all(message_id); !b)
+        return std::unexpected(StoreError(b.error()));
+    const auto text = [&](int column) -> std::optional<std::string> {
+        auto value = st->get<std::string>(column);
+        if (!value)
+            return std::nullopt;
+        return std::move(*value);
+    };
+    std::map<std::string, SavedCopy> copies;
+    for (;;) {
+        auto more = st->step();
+        if (!more)
+            return std::unexpected(StoreError(more.error()));
+        if (!*more)
+            return copies;
+        auto id = text(0);
+        if (!id)
+            continue;
+        SavedCopy copy;
+        if (auto path = text(1)) {
+            copy.path = std::move(*path);
+        } else {
+            // Paths were once cut inside a character of the file name. The folder before it is
+            // whole, and the folder is all that the removal needs.
+            auto repaired = read_repaired_text(*st, 1);
+            if (!repaired)
+                continue;
+            copy.path = std::move(*repaired);
+            copy.pathIntact = false;
+        }
+        copy.filename = text(2);
+        copy.mimeType = text(3);
+        if (auto size = st->get<std::int64_t>(4))
+            copy.size = *size;
+        copy.section = text(5);
+        copies.insert_or_assign(std::move(*id), std::move(copy));
+    }
+}
+
+// Whether `copy`, recorded under the same attachment id, still belongs to `record`. The id alone
+// does not tell, as it holds only the position. `size` and `section` are the values about to be
+// stored, so that they compare with what an earlier call stored.
+bool is_copy_of(const SavedCopy& copy, const mime::AttachmentRecord& record, std::int64_t size,
+                const std::optional<std::string>& section)
+{
+    return copy.pathIntact && copy.filename == record.filename &&
+           copy.mimeType == record.mimeType && copy.size == size && copy.section == section;
+}
 
 // Missing text and text of nothing but white space count alike.
 bool is_blank(const std::optional<std::string>& text)
@@ -232,7 +306,8 @@
 
 // Subject and date are read in a first transaction, the slow work of preparing and matching runs
 // with none open, and a second transaction writes the result. The message can vanish between the
-// two, so its existence is checked again in the second.
+// two, so its existence is checked again in the second. Copies on disk that belong to no attachment
+// of the new body are removed last, when the new rows are committed.
 StoreResult<void> store_message_body(const MailStore& store, std::string_view message_id,
                                      const mime::MessageBody& body)
 {
@@ -315,7 +390,9 @@
     const bool incomplete =
         body.textPartHasSize && is_blank(body.plainText) && is_blank(body.htmlText);
 
-    return store.write_transaction([&](Connection& db) -> StoreResult<void> {
+    // Paths of copies whose attachment is gone or has changed.
+    std::vector<std::string> abandoned;
+    auto written = store.write_transaction([&](Connection& db) -> StoreResult<void> {
         // Without this second look, attachment rows would be written for a message deleted since
         // the first transaction.
         auto exists =
@@ -324,6 +401,11 @@
             return std::unexpected(StoreError(exists.error()));
         if (!*exists)
             return {};
+        // Read before the old rows go, since the paths are recorded nowhere else, and inside this
+        // transaction, so that a path recorded during the preparation is not missed.
+        auto copies = saved_copies_of_message(db, message_id);
+        if (!copies)
+            return std::unexpected(copies.error());
         // Old rows go first: the new ones reuse their ids, and a body with fewer attachments would
         // otherwise leave the surplus behind.
         if (auto r = db.execute("DELETE FROM attachment WHERE messageRowID = ?", message_id); !r)
@@ -345,14 +427,24 @@
             std::optional<std::string> section;
             if (!record.section.empty())
                 section = record.section;
+            // An unchanged attachment keeps its copy. A claimed copy leaves the map, so that the
+            // abandoned ones are what is left at the end.
+            std::optional<std::string> local_path;
+            if (auto at = copies->find(row.id);
+                at != copies->end() && is_copy_of(at->second, record, size, section)) {
+                local_path = std::move(at->second.path);
+                copies->erase(at);
+            }
             auto inserted = db.execute(
                 "INSERT INTO attachment (id, messageRowID, filename, mimeType, size, contentID, "
-                "isInline, data, section) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                "isInline, data, section, localPath) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                 row.id, message_id, record.filename, record.mimeType, size, record.contentId,
-                row.isInline, data, section);
+                row.isInline, data, section, local_path);
             if (!inserted)
                 return std::unexpected(StoreError(inserted.error()));
         }
+        for (auto& [id, copy] : *copies)
+            abandoned.push_back(std::move(copy.path));
         // The plain text comes from the preparation, the HTML goes in as it was received. Setting
         // `isBodyLoaded` takes the message out of both searches for missing bodies below, even
         // when it is marked incomplete.
@@ -367,6 +459,11 @@
             return std::unexpected(StoreError(updated.error()));
         return {};
     });
+    // Only after the commit: a rollback brings the old rows back, and their paths must still lead
+    // to files then.
+    if (written)
+        remove_saved_attachment_files(store, abandoned);
+    return written;
 }
 
 StoreResult<std::optional<StoredMessage>> message_by_id(const MailStore& store,
